When the parameter dump finishes with some registers unread, the example prints only how many have no value, then the first rows of joint 1's file. A user cannot tell which joints are affected without opening the CSV files. The example should name the joints that had failed reads and, for each of them, show the "-None-" rows from its file. Long lists should be cut to a handful of rows with a count of the rest. A complete dump should print what it prints today.

After a dump that did not fail outright, the program prints the serial number, then one line with `outcome.files` and `outcome.failed_reads`, and then up to three rows of joint 1's file. `failed_reads` is a single total for the whole arm. If the unread registers belong to joint 4, nothing in the output points there, and the rows that do appear come from a joint that may be perfectly fine. The exit status says that something is missing, but the user still has to search the CSV files by hand.

The information already exists. `DumpOutcome` carries `incomplete_joints`, the joints with at least one failed read, and this example makes no use of it in its summary. Since the example exists to show how to use the library from one's own program, reading that field is also worth demonstrating. I print the joint numbers directly under the totals, and after joint 1's rows I go through the same list and show the rows without a value from each joint's file.

I considered an option for choosing which joint's file to display. The command line is parsed by `example::parse_args`, which the examples share and which rejects any argument it does not know, so an extra option would need its own handling before that call and would be absent from the printed usage. It would also leave the user guessing which joint to ask for. Driving the output from the outcome needs no new argument and answers the question immediately.

To find the rows I search each line for "-None-", the marker that the library's header documents for registers without a value. I do not split the row into label and value, because the whole row is printed anyway and its label identifies the register. A servo that stops answering could leave a very long list, so a small helper, `print_none_rows`, prints at most five rows per joint and then says how many more there are. It keeps counting past the fifth row so that this number is right.

Two edge cases need a clear message instead of an empty section. `failed_reads` also covers reads whose classification failed, and such a joint may have no "-None-" row at all, so the helper says when it finds none. The file may also fail to open: the month folder is computed from the clock after the dump has ended, so a dump that runs across the end of a month could probably be looked up in the wrong folder. An unopened file must not be reported as one without such rows, so the helper checks the stream first.

Take an arm with six joints where joint 2 has eight "-None-" rows and joint 5 has one. Today the output says "files written: 6, registers without a value: 9", followed by joint 1's rows and nothing about joints 2 or 5. With the new lines, "joints with failed reads: 2 5" follows the totals. After joint 1's rows comes joint 2's path with five rows and "... and 3 more", then joint 5's path with its single row. When every register is read, `incomplete_joints` should be empty, so neither new section prints anything and the output is the same as now.

The returned value is still `outcome.status`, so scripts that check the exit status are unaffected. The comment at the top of the program describes what is shown afterwards, so it has to mention the new rows. A test against a simulator should pin down that a complete dump gains no lines, that a joint with exactly five unread registers gets no "more" line, and that a sixth produces "... and 1 more".

@@ -1,7 +1,9 @@
 // The servo parameter dump, run from your own program: the library behind
 // vekta-getparm connects, reads every parameter register of every joint and
 // writes one CSV file per joint to getParm/<YYYYMM>/ in the working
-// directory. Afterwards this program shows the first rows of joint 1's file.
+// directory. Afterwards this program shows the first rows of joint 1's file
+// and, when some reads failed, the joints concerned with their "-None-" rows
+// (at most five per joint).
 //
 //   vekta-example-param-dump ADDRESS [--sim-ports FILE]
 //
@@ -21,6 +23,30 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+
+namespace {
+
+/// Rows without a value shown per joint; the rest are only counted.
+constexpr int kMaxNoneRows = 5;
+
+/// Prints the rows of one joint's file whose register has no value.
+void print_none_rows(const std::filesystem::path& file) {
+    std::ifstream csv(file);
+    if (!csv) {
+        fmt::print("  (cannot open the file)\n");
+        return;
+    }
+    int found = 0;
+    std::string row;
+    while (std::getline(csv, row)) {
+        if (row.find("-None-") == std::string::npos) continue;
+        if (++found <= kMaxNoneRows) fmt::print("  {}\n", row);
+    }
+    if (found == 0) fmt::print("  (no \"-None-\" rows)\n");
+    if (found > kMaxNoneRows) fmt::print("  ... and {} more\n", found - kMaxNoneRows);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const auto args = example::parse_args(argc, argv);
@@ -47,6 +73,11 @@
     }
     fmt::print("robot serial number: {}\n", outcome.serial);
     fmt::print("files written: {}, registers without a value: {}\n", outcome.files, outcome.failed_reads);
+    if (!outcome.incomplete_joints.empty()) {
+        fmt::print("joints with failed reads:");
+        for (const int joint : outcome.incomplete_joints) fmt::print(" {}", joint);
+        fmt::print("\n");
+    }
 
     // Each row: the register's label ("F{group}{index}__H{index in hex} V:") and its value.
     const auto folder = std::filesystem::path("getParm") / gp::month_folder(std::chrono::system_clock::now());
@@ -55,5 +86,12 @@
     fmt::print("{}:\n", joint1.string());
     std::string row;
     for (int i = 0; i < 3 && std::getline(csv, row); ++i) fmt::print("  {}\n", row);
+
+    // For each joint with failed reads: the rows that have no value.
+    for (const int joint : outcome.incomplete_joints) {
+        const auto file = gp::param_file_path(folder, outcome.serial, joint);
+        fmt::print("{}, rows without a value:\n", file.string());
+        print_none_rows(file);
+    }
     return outcome.status;
 }
